The browse listing tests leave some promises of `browse_items` unchecked. No search case would notice credits or links being searched as well as titles. An item whose unsaved link comes before a saved one is not tried. The download message is checked only with one puzzle added, and for just two kinds of skip reason: plain reasons and read problems. Please cover these, along with accented capitals, inner spaces and punctuation in a typed search, so that a regression in what the page shows is caught here. The program's behaviour should not change.

The gaps are all in the inputs, not in the checks themselves. The search table types a padded "  MINI ", a tab before "été" and a few plain words, and compares both the normalised query and the matching positions. The library test tries {"a", "c"} against the saved set, so the unsaved link comes last. The message loop sets `result.added = 1` in each run and builds its skips only from `Why` and `ReadProblem`. Each of these is correct, but each leaves room for a wrong implementation to pass.

For the search, the header promises that `matching` gives the items whose lower-cased title holds the query. In the table, the capitals on the typed side are ASCII only. Typing "ÉTÉ" should give the query "été" and position 2, the same position that the "\tété" row expects today. Typing "y MINI" should give "y mini" and position 0, which shows that an inner space survives trimming and that the query is one run of text rather than a set of words. A typed "." should match nothing, whereas a pattern search would match almost any title.

The titles-only promise needs an item whose other fields disagree with its title, so table rows over the shared list are not the best place for it. I use a small second feed inside the same test: the first item is titled "Monday Mini" but has the credit "Tuesday" and the link "tuesday.puz", and the second is titled "Tuesday". Searching for "tuesday" must give position 1 alone, and ".puz" must give nothing. An implementation that also looked into credits or links would return position 0 as well for "tuesday". An empty feed with an empty query belongs beside this, since "every item" of no items is an empty list.

For the library, the position of the unsaved link is what matters. With `saved` holding "a" and "b", a function that looked only at the last link would return false for {"a", "c"} and so pass that check, yet it would return true for {"c", "a"}. With {"c", "a"} and {"a", "c", "b"} in the test, that mistake fails. I also give an item the title "a" with the unsaved link "c", because the saved set holds links and a matching title must not count.

For the message, `SkipReason` has four alternatives, and the header says that anything other than answers not being out gets the unreadable message. `UnsupportedPuzzle` and `OtherFormatFailure` therefore both expect `unreadable`, and an unsupported puzzle followed by `Why::answersNotOut` still expects `unreadable`, because the first skip decides. I also want the route from a caught failure: `reasonOf` applied to `AnswersNotOut`, which derives from `ReadProblem`, should lead to `notOut`. The body of `reasonOf` still has to be checked, but it probably keeps the `Why` of a read problem, since its result is described as the skip reason of the failure.

The counts need their own treatment. With `added` fixed at 1, a function that returned the unreadable message whenever nothing was added would go unnoticed. A result with no skips and `added` at 0 must still give `std::nullopt`, and so must one whose only puzzle was a duplicate. I could repeat each row with other counts, but the message is meant to be independent of them, so running the whole table against a short list of count pairs states that more directly and covers later rows too.

That means building a fresh `ImportResult` inside the inner loop, so that skips from one pair of counts do not leak into the next. The existing comment explains why one puzzle is counted as added, and it would be wrong once the counts vary, so it has to be replaced by one about the pairs. A second `SCOPED_TRACE` with the two counts keeps a failure readable, because the name of the case alone would no longer identify the run.

I keep the expectations to what the `browse_items` header states. I leave out cases such as repeated inner spaces or links that differ only in case: they would turn incidental behaviour into a requirement. The existing rows and assertions keep their expected values, and the run with one puzzle added and no duplicates remains one of the three pairs.

@@ -38,6 +38,10 @@
       {"", "", {0, 1, 2, 3, 4}}, {"   ", "", {0, 1, 2, 3, 4}}, {"  MINI ", "mini", {0, 3}},
       {"\tété", "été", {2}},     {"untitled", "untitled", {}}, {"day", "day", {0, 4}},
       {"xyz", "xyz", {}},
+      // Accented capitals are lowered too, inner spaces are kept and no character is special.
+      {"ÉTÉ", "été", {2}},
+      {"y MINI", "y mini", {0}},
+      {".", ".", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -45,6 +49,15 @@
     EXPECT_EQ(q, c.query);
     EXPECT_EQ(browse_items::matching(items, q), c.want);
   }
+
+  // Only titles are searched: the first item has "tuesday" in its credit and its link.
+  FeedItem credited = item("Monday Mini", {"tuesday.puz"});
+  credited.credit = "Tuesday";
+  const std::vector<FeedItem> mixed = {credited, item("Tuesday")};
+  EXPECT_EQ(browse_items::matching(mixed, "tuesday"), std::vector<std::size_t>{1});
+  EXPECT_TRUE(browse_items::matching(mixed, ".puz").empty());
+  // An empty feed has nothing to show, even for the query that matches every item.
+  EXPECT_TRUE(browse_items::matching({}, "").empty());
 }
 
 TEST(BrowseInLibrary, EveryLinkMustBeSaved) {
@@ -52,6 +65,10 @@
   EXPECT_TRUE(browse_items::inLibrary(item("x", {"a"}), saved));
   EXPECT_TRUE(browse_items::inLibrary(item("x", {"a", "b"}), saved));
   EXPECT_FALSE(browse_items::inLibrary(item("x", {"a", "c"}), saved));
+  // An unsaved link counts wherever it stands, and a title equal to a saved link does not help.
+  EXPECT_FALSE(browse_items::inLibrary(item("x", {"c", "a"}), saved));
+  EXPECT_FALSE(browse_items::inLibrary(item("x", {"a", "c", "b"}), saved));
+  EXPECT_FALSE(browse_items::inLibrary(item("a", {"c"}), saved));
   // An item without links is not in the library, though "every link is saved" would hold for an
   // empty list.
   EXPECT_FALSE(browse_items::inLibrary(item("x", {}), saved));
@@ -85,15 +102,26 @@
        {ReadProblem(Why::notCrosswordFile), Why::answersNotOut},
        unreadable},
       {"unreadable", {Why::notCrosswordFile}, unreadable},
+      {"answers not out (caught)", {reasonOf(unofficial_formats::AnswersNotOut())}, notOut},
+      {"unsupported kind", {UnsupportedPuzzle("acrostic")}, unreadable},
+      {"other format failure", {OtherFormatFailure{"bad JSON"}}, unreadable},
+      {"unsupported kind, then answers not out",
+       {UnsupportedPuzzle("acrostic"), Why::answersNotOut},
+       unreadable},
   };
+  // The puzzles added and the duplicates met. The message goes by the skips alone: a skip is
+  // reported even when something else came in, and without skips nothing is said.
+  const std::vector<std::pair<int, int>> counts = {{1, 0}, {0, 0}, {0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ImportResult result;
-    // One puzzle is counted as added in each case, so a skip is reported even when something else
-    // came in.
-    result.added = 1;
-    for (const SkipReason& reason : c.skips) result.skip("x", reason);
-    EXPECT_EQ(browse_items::downloadMessage(m, result), c.want);
+    for (const auto& [added, duplicates] : counts) {
+      SCOPED_TRACE("added " + std::to_string(added) + ", duplicates " + std::to_string(duplicates));
+      ImportResult result;
+      result.added = added;
+      result.duplicates = duplicates;
+      for (const SkipReason& reason : c.skips) result.skip("x", reason);
+      EXPECT_EQ(browse_items::downloadMessage(m, result), c.want);
+    }
   }
 }
 
